In the test of writing where neither no-replace rename nor hard links work, an exception thrown while the forked child counts the folder's entries leaves the child's code and reaches the test runner, so a second process may carry on with the suite. An exception caught earlier gives a status without its message. The child should always end itself, and a throw should be reported as one, with its text.

The forked child is meant to do its checks and leave through `_exit` with a status that the parent reads. That holds only while `writeWithoutRenameOrLinks` returns. Its `try` covers the writing and publishing, but the loop over `std::filesystem::directory_iterator(folder)` comes after the handler, and both the iterator's constructor and its increment can throw. The call to `dir.path().string()` is also evaluated in the child with no handler around it. In either case `_exit` is never reached.

The consequence is worse than a lost status. GoogleTest normally catches exceptions from a test body, so the child would unwind the test, and its copy of `TempDir` would remove the folder that the parent still owns. The child would then probably go on with the remaining tests, with the seccomp filter still installed. A failing run usually exits with 1, which is also the number returned when the first `readFile(table)` comparison fails, so the parent would blame a check that held.

The guard therefore belongs at the fork boundary, around everything the child does. I give the child a `[[noreturn]]` function that starts from status 9, runs the checks inside a `try`, and always finishes with `_exit`. Moving the count into the existing `try` would leave the folder string unguarded, and the count would then run while `page` is still alive. Marking the function `noexcept` would also stop the escape, but through an abort, which the parent sees only as a raw wait status. With the guard outside, the inner handler is redundant. Its block stays as a plain scope, so that `page` is still destroyed before the entries are counted, as it is today.

Suppose the table and the page are written, but opening the folder for the count fails with a `filesystem_error`. Under the present lines that exception leaves the child's code and goes to the runner. Under the new ones the child prints the error's text and exits with 9. Suppose instead that `writeNewFile(table, ...)` throws a `VelmorError`. Today the child exits with 9, the text is dropped, and the parent reports 9 as "the check that failed", although no comparison failed. Afterwards the status is still 9, but the message is on stderr and the parent says that an exception ended the checks. `stderr` is unbuffered, so leaving by `_exit` does not lose the text.

An exception that is not a `std::exception` needs a handler too, since it would escape in the same way. The other statuses must keep their meaning: 0 for success, 10 for a wrong number of entries, and `kNoFilter` for a skip, so the new assertion comes after the skip and before the comparison with 0. The existing test pins the normal path. Running the child on a folder that does not exist would be a simple way to try the throwing path by hand, because `writeNewFile` should refuse it with a `VelmorError`.

@@ -106,7 +106,8 @@
     if (::link(a.c_str(), b.c_str()) == 0 || errno != EPERM) return 92;
     if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_NOREPLACE) == 0 || errno != EINVAL) return 93;
     ::unlink(a.c_str());
-    try {
+    {
+        // A scope of its own: the page is gone before the entries are counted.
         const std::string table = platform::joinPath(folder, "table.csv");
         writeNewFile(table, "a,b\n1,2\n");
         if (readFile(table) != "a,b\n1,2\n") return 1;
@@ -124,8 +125,6 @@
         if (!page.publish(platform::joinPath(folder, "p-1.html"))) return 6;
         if (page.road() != NewFile::Road::Copy) return 7;
         if (readFile(platform::joinPath(folder, "p-1.html")) != std::string(100000, 'y')) return 8;
-    } catch (const std::exception&) {
-        return 9;
     }
     // No temporary left: the table and the page.
     std::size_t entries = 0;
@@ -133,15 +132,32 @@
     return entries == 2 ? 0 : 10;
 }
 
+// Runs the checks in the forked child and ends it with their status, or with kThrew when an
+// exception ended them. No exception may leave the child's code: it would reach the test
+// runner, and the child would remove the parent's folder and go on with the other tests.
+constexpr int kThrew = 9;
+[[noreturn]] void runInChild(const TempDir& dir) {
+    int status = kThrew;
+    try {
+        status = writeWithoutRenameOrLinks(dir.path().string());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "the child threw: %s\n", e.what());
+    } catch (...) {
+        std::fputs("the child threw something that is no std::exception\n", stderr);
+    }
+    ::_exit(status);
+}
+
 TEST(NewFile, WritesWhereTheFileSystemHasNeitherRenameNoReplaceNorLinks) {
     TempDir dir;
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) ::_exit(writeWithoutRenameOrLinks(dir.path().string()));
+    if (child == 0) runInChild(dir);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << status;
     if (WEXITSTATUS(status) == kNoFilter) GTEST_SKIP() << "a seccomp filter cannot be installed here";
+    ASSERT_NE(WEXITSTATUS(status), kThrew) << "an exception ended the checks: its text is on stderr";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the check that failed";
 }
 
